The replay reader's tests leave gaps. Malformed numbers in a position are tried only in x. Positions just outside the window's limits are refused only on the right and at the top, and being exactly on a limit is not checked for each of the four sides. A negative seed, a zero frame height and a negative frame number are not tried. After a refusal only the stage and the event count are compared, and a damaged file on disk is not tried. Please cover these cases, and compare whole replays, so a one-sided or half-stored parse cannot pass.

The table in DamagedFilesNameTheLineAtFault is the main protection against a reader that accepts bad input, so I start with what its entries distinguish. The four malformed positions, 3x0, nan, 0x1p3 and 1e39, all stand in the first coordinate, and the second one is always the harmless 672. A reader that validated x strictly and converted y carelessly would satisfy all four. The format in CxReplay.h asks for finite decimal numbers in positions without distinguishing the axes, so both coordinates deserve the same cases.

The window limits have a similar gap. The header allows x from -W to 2W and y from -H to 2H. For the 640 x 1024 window, the table refuses x at 1281 and y at -1025, which are the right and top sides. Nothing beside those entries refuses a position too far to the left or too far below. If the lower bound on x or the upper bound on y were missing, these entries would not show it.

A refusal test also says nothing about the last accepted value. A reader that compared with >= instead of > would still refuse 1281, but it would wrongly refuse 1280 as well. sample() probably carries a position on some of the limits already, but I want each limit in an event of its own. Then a failure points at one side, because the other coordinate is well inside the window.

The second weakness is the check that follows a refusal. The loop starts from sample() and then compares only r.stage with 146 and r.events.size() with 5. CxReplay also has version, gameKind, seed, frameWidth and frameHeight, and each event has its own contents. The contract in CxReplay.h is that a refused text leaves the replay unchanged, which is more than two values can show.

Take the text made of kHeader followed by "10 down 320 nan", and suppose a reader that assigns the seed directly to the caller's replay but holds back the stage and the events. It reports "line 7: bad position", the stage is still 146 and the event count is still 5, so the present checks pass although the seed has become 7. With a comparison of the whole replay, the seed check fails, because sample() does not use 7 as its seed.

expectSame already compares every field and every event exactly, so I reuse it rather than writing more single comparisons into the loop. I put the refusal check in a helper, expectRefused, which takes the text and the beginning of the message. It keeps one copy of the starting replay, gives the parser another, and compares the two afterwards. The loop body then needs only its SCOPED_TRACE and one call.

The message check stays a prefix test through rfind with position 0. Some entries give only the beginning of a message, such as "line 7: bad position", and the reader may add the offending text after it. Demanding the full message would fix wording that the present tests deliberately leave open. The explanation of rfind moves into the helper together with the call.

expectSame uses ASSERT_EQ on the event counts, and in a void function this returns only from that function. That suits the helper, because a mismatch ends the comparison and the loop continues with the next entry. The sentence about the replay staying as it was becomes a SCOPED_TRACE just before expectSame. A failure inside the comparison is then reported with both the entry's name and that reason.

The test with comments and odd spacing has the same weakness on the accepting side. It checks the stage, the seed, the number of events and parts of the second event, but not the game kind, the frame size, the second event's y or anything of the first event. A reader that confused the tab or the carriage return with a value elsewhere could pass. I compare with a complete expected replay instead, which includes everything checked today.

That expected replay has the same header values as kHeader: stage 4, kind 1, seed 7 and a 640 by 1024 frame. The limits test needs them too, so I add withHeader, which fills in those values and takes the events. It sits directly below kHeader, where someone who changes one is likely to notice the other. Since the helper names std::vector in its signature, the test includes that header itself.

For numbers, three more refusals follow from the format's rule that header values and frames are non-negative integers and from entries that already exist. A seed of -1 is worth trying because the usual unsigned conversion functions accept a minus sign and wrap around, and the present entry tries only a seed that is too large. A frame of 640 0 complements 0 1024, and a frame number of -1 complements 1O. I expect the same messages as their neighbours: "line 4: bad seed", "line 5: bad frame size" and "line 7: bad frame number '-1'".

For the limits I use the 640 x 1024 window, so the accepted values are -640 and 1280 for x, and -1024 and 2048 for y. The new refusals are -641 and 2049, one pixel beyond the sides that have no entry yet. For "10 move -641 672" the message should begin with "line 7: position -641 672 further", in the same form as the existing entry for 320 -1025. These whole numbers are exact in a float, so the comparison of the accepted events involves no rounding.

The file-based path deserves one refusal as well. AMissingFileIsNamed covers a file that cannot be opened, but it does not cover a file that opens and turns out to be damaged. CxReplay.h describes readFile as parse() of a whole file, so the line number and the untouched replay should hold there too. TempDir::write creates the file and returns its path. I search for the line message inside error instead of fixing its start, because the header does not say whether readFile puts the path in front.

I leave out a stage of 147 and an unknown game kind. The header gives the ranges, but I have no established message for a refusal there, and I would be guessing whether parse() enforces them or leaves that to its callers. Everything I do add rests on a stated rule or on a message that a neighbouring entry already expects. The reader itself should need no change, and if one of the new cases fails, it points to a real departure from the documented format.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
 const char* const kHeader = "zellrun-replay 1\nstage 4\nkind 1\nseed 7\nframe 640 1024\nevents\n";
+
+// The replay that kHeader describes, with the given events.
+CxReplay withHeader(const std::vector<CxReplay::Event>& events) {
+    CxReplay r;
+    r.stage = 4;
+    r.gameKind = 1;
+    r.seed = 7;
+    r.frameWidth = 640;
+    r.frameHeight = 1024;
+    r.events = events;
+    return r;
+}
 
 // Picks values at the edges of the format. The seed is the largest 32-bit unsigned number, and
 // 0.1f and 1e-5f come back equal only if the writer prints enough digits. Two events share frame
@@ -47,6 +60,21 @@
     }
 }
 
+// Parses a text that must be refused with an error that begins with `message`. Starts from a filled
+// replay, whose header values and events differ from those of the damaged texts, and compares all of
+// it afterwards, so a parse that stored any part of its result before finding the fault would show.
+void expectRefused(const std::string& text, const std::string& message) {
+    const CxReplay before = sample();
+    CxReplay r = before;
+    std::string error;
+    EXPECT_FALSE(CxReplay::parse(text, r, error));
+    // With position 0, rfind can match only at the start, so this is a prefix test and the
+    // message may go on after it.
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    SCOPED_TRACE("a refused file leaves the replay as it was");
+    expectSame(before, r);
+}
+
 TEST(CxReplayTest, WrittenFilesReadBackUnchanged) {
     const CxReplay written = sample();
     testsupport::TempDir dir;
@@ -67,12 +95,7 @@
     CxReplay r;
     std::string error;
     ASSERT_TRUE(CxReplay::parse(text, r, error)) << error;
-    EXPECT_EQ(r.stage, 4u);
-    EXPECT_EQ(r.seed, 7u);
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[1].frame, 10);
-    EXPECT_EQ(r.events[1].kind, CxReplay::kMove);
-    EXPECT_EQ(r.events[1].x, 300.5f);
+    expectSame(withHeader({{10, CxReplay::kDown, 320, 672}, {10, CxReplay::kMove, 300.5f, 660}}), r);
 }
 
 TEST(CxReplayTest, DamagedFilesNameTheLineAtFault) {
@@ -91,37 +114,62 @@
         {"stage not a number", "zellrun-replay 1\nstage four\n", "line 2: bad stage index 'four'"},
         {"negative stage", "zellrun-replay 1\nstage -1\n", "line 2: bad stage index '-1'"},
         {"seed too large", "zellrun-replay 1\nstage 4\nkind 1\nseed 4294967296\n", "line 4: bad seed"},
+        {"negative seed", "zellrun-replay 1\nstage 4\nkind 1\nseed -1\n", "line 4: bad seed"},
         {"frame without height", "zellrun-replay 1\nstage 4\nkind 1\nseed 7\nframe 640\n", "line 5: 'frame' takes 2 values"},
         {"zero frame", "zellrun-replay 1\nstage 4\nkind 1\nseed 7\nframe 0 1024\n", "line 5: bad frame size"},
+        {"zero frame height", "zellrun-replay 1\nstage 4\nkind 1\nseed 7\nframe 640 0\n", "line 5: bad frame size"},
         {"events with a value", "zellrun-replay 1\nstage 4\nkind 1\nseed 7\nframe 640 1024\nevents 3\n",
          "line 6: 'events' takes 0 values"},
         {"short event", h + "10 down 320\n", "line 7: an event is 'FRAME KIND X Y'"},
         {"long event", h + "10 down 320 672 0\n", "line 7: an event is 'FRAME KIND X Y'"},
         {"unknown kind", h + "10 press 320 672\n", "line 7: unknown event kind 'press'"},
         {"frame not a number", h + "1O down 320 672\n", "line 7: bad frame number '1O'"},
+        {"negative frame number", h + "-1 down 320 672\n", "line 7: bad frame number '-1'"},
         {"frames going back", h + "10 down 320 672\n\n9 up 320 672\n", "line 9: frame 9 comes after frame 10"},
         {"position not a number", h + "10 down 3x0 672\n", "line 7: bad position"},
         {"position not finite", h + "10 down nan 672\n", "line 7: bad position"},
         {"position in hexadecimal", h + "10 down 0x1p3 672\n", "line 7: bad position"},
         {"position beyond float", h + "10 down 1e39 672\n", "line 7: bad position"},
+        {"y not a number", h + "10 down 320 6x2\n", "line 7: bad position"},
+        {"y not finite", h + "10 down 320 nan\n", "line 7: bad position"},
+        {"y in hexadecimal", h + "10 down 320 0x1p3\n", "line 7: bad position"},
+        {"y beyond float", h + "10 down 320 1e39\n", "line 7: bad position"},
         {"position far outside the window", h + "10 move 1281 672\n",
          "line 7: position 1281 672 further than a window size outside the 640 x 1024 window"},
         {"position far above the window", h + "10 move 320 -1025\n", "line 7: position 320 -1025 further"},
+        {"position far left of the window", h + "10 move -641 672\n", "line 7: position -641 672 further"},
+        {"position far below the window", h + "10 move 320 2049\n", "line 7: position 320 2049 further"},
         {"binary garbage", h + std::string("10 down \x01\xff 672\n"), "line 7: bad position"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from a filled replay, whose stage 146 and five events match none of the cases, so
-        // a parse that stored its result before finding the fault would show.
-        CxReplay r = sample();
-        std::string error;
-        EXPECT_FALSE(CxReplay::parse(c.text, r, error));
-        // With position 0, rfind can match only at the start, so this is a prefix test and the
-        // message may go on after it.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(r.stage, 146u) << "a refused file leaves the replay as it was";
-        EXPECT_EQ(r.events.size(), 5u);
+        expectRefused(c.text, c.error);
     }
+}
+
+TEST(CxReplayTest, PositionsOnEachWindowLimitAreAccepted) {
+    // One limit per event, the other coordinate well inside the window: left, right, top, bottom.
+    // One pixel further on each side is among the damaged files above.
+    const std::string text = std::string(kHeader) +
+                             "10 move -640 672\n11 move 1280 672\n12 move 320 -1024\n13 move 320 2048\n";
+    CxReplay r;
+    std::string error;
+    ASSERT_TRUE(CxReplay::parse(text, r, error)) << error;
+    expectSame(withHeader({{10, CxReplay::kMove, -640, 672},
+                           {11, CxReplay::kMove, 1280, 672},
+                           {12, CxReplay::kMove, 320, -1024},
+                           {13, CxReplay::kMove, 320, 2048}}),
+               r);
+}
+
+TEST(CxReplayTest, ADamagedFileOnDiskIsRefusedLikeItsText) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("bad.replay", std::string(kHeader) + "10 press 320 672\n");
+    CxReplay r = sample();
+    std::string error;
+    EXPECT_FALSE(CxReplay::readFile(path, r, error));
+    EXPECT_NE(error.find("line 7: unknown event kind 'press'"), std::string::npos) << error;
+    expectSame(sample(), r);
 }
 
 TEST(CxReplayTest, AMissingFileIsNamed) {
